Every test in the command-line files suite makes its own copies of the plain game database, although the windows opened there only show the files and the tests write no rows to them. A full run therefore copies the same whole fixture again for files that an earlier test already had on disk. Tests that only open a plain database should reuse a copy already made in the same run, whatever order they run in. Since copies then outlive a test, a test that leaves changes in a database window should fail. Existing checks must stay.

The fixture holds a `test::ScratchDir` as an ordinary member, so googletest creates and removes that folder once per test. Whatever a test copies with `scratch.copyFixture` disappears when the test ends, and the next test has to copy it again. That is the right default for tests that write to a database, but these tests only open files and then look at captions, record counts and messages.

The repeated work is easy to count. The first test copies `game-plain.db` as `a.db` and `b.db`, the second copies it as `game.db`, and the third copies it as `GameData.db` and `good.db`. That makes five copies of the same fixture in a full run. In the second and third tests, the names `game.db` and `good.db` carry no meaning of their own, because those tests only need some plain database that opens.

I want plain copies to live as long as the suite instead of as long as one test. A small class, `PlainCopies`, owns one scratch folder and a `QHash` from a file name to the path that `copyFixture` returned. Its `path` function copies the fixture only when the name has no path yet. With the second test using `a.db` and the third test taking `a.db` as its good file, a full run in one process needs `a.db`, `b.db` and `GameData.db`, which is three copies of the plain fixture instead of five.

Copying on demand is better here than preparing both files in `SetUpTestSuite`. If someone runs only the relative-name test, an eager set-up would copy `b.db` for nothing and make that run slower than it is today. On demand, that run copies `a.db` once, exactly as many copies as it makes now. It also means that no test depends on another one having run first: with shuffled tests, whichever asks for `a.db` first pays for the copy. If the runner starts a separate process for each test, nothing is shared, but no test copies more than before.

I considered sharing the main form as well, since building and showing it is probably a noticeable part of each test. That would be wrong for this suite, because the caption checks compare the complete list of child windows. With a shared form, the window for `a.db` from one test would still be in the list when the next test compares its captions. The form and the scripted dialogs therefore stay per test, and only the files on disk are shared.

Two kinds of file keep their own copy in the per-test folder. The encrypted fixture is used by one test only, so sharing it would save nothing. `GameData.db` is also used once, and I leave it as a real copy of the plain database on purpose. An empty file would be cheaper, but a valid database shows more clearly that the refusal does not come from unreadable content.

The first test needs two different files, because one file named twice gets one window. So `a.db` and `b.db` both remain, and its expected captions `{a, locked, b}` keep their meaning. The `locked.db` path now lies in a different folder from the other two, which does not matter, since each name is passed as the path its copy returned and the captions are compared with those same paths.

The relative-name test needs the most care, because it switches the current directory to the folder that holds the file. That folder is now the shared one, so `PlainCopies` has a `folder` function that returns `scratch_.path(QString())`, the same expression the test uses today on its own scratch folder. With the present lines, `game.db`, `./game.db` and the full path give one caption, the full path of `game.db`. With the new lines, `a.db`, `./a.db` and the full path give one caption, the full path of `a.db`. The previous directory is still restored before any check runs.

Lifetime matters too. The shared object is created in `SetUp`, by which time the fixture's members exist, including the scripted dialogs and the main form, so it is not built during static initialisation. `TearDownTestSuite` resets it after the last test, when each test's form has already been destroyed together with its windows. That order matters on platforms that refuse to delete an open file. Resetting the pointer also lets a repeated run in the same process start with a fresh folder.

Sharing brings one real risk: a future test could edit `a.db` through a window, and a later test would then see the changed rows. The failure would show up in the wrong test and only in some orders. I therefore add a `TearDown` that goes through the form's database windows and expects that no record is left modified and that `canUndo` is false. A window that has written to its file offers that write for undo, so this catches such a test where the mistake is made. It covers windows still open at the end of a test, not direct writes to the file, so the comment on the class states the rule as well.

That check should hold for the existing tests. They open files and read from them, but they never edit, post or run a command that writes. It also visits the window of the empty file, whose table could not be opened. Nothing has been modified or written there either, so both expectations apply in the same way.

None of the current expectations needs to be weakened. The third test still compares four messages and the captions `{empty, good}`, where `good` is now the path of `a.db`. Two comments mention `game.db` and `good.db` by name and would become false, and the description at the top speaks of one scratch folder of copies, so I correct those along with the code. What remains to confirm is a run of the whole suite in its normal order, in shuffled order, and with each test on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's opening of database files named on the command line and checks where each
- * ends up. One fixture holds a scripted modal seam, a scratch folder of fixture copies and a shown
- * main form. The tests call openFilesNamedWhenShown or openFilesNamed with a list of paths, then
+ * ends up. One fixture holds a scripted modal seam, a scratch folder for the test's own files and a
+ * shown main form; plain databases that are only opened are copied once and shared by the suite.
+ * The tests call openFilesNamedWhenShown or openFilesNamed with a list of paths, then
  * read back the child windows' captions and what the seam was asked. Together they check that
  * deferred opening waits for the event loop, that paths are resolved to full names and
  * de-duplicated, and that failures are reported one by one without stopping the rest.
@@ -15,13 +16,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace torvik::app {
 namespace {
+
+// Copies of the plain game database that outlive a single test. Each name is copied when a test
+// first asks for it, so a test run on its own copies no more than it uses. The tests may open these
+// files but not write to them; one that writes takes its copy from its own scratch folder.
+class PlainCopies {
+public:
+    QString path(const QString &name)
+    {
+        QString &copy = copies_[name];
+        if (copy.isEmpty())
+            copy = scratch_.copyFixture(QStringLiteral("game-plain.db"), name);
+        return copy;
+    }
+    QString folder() const { return scratch_.path(QString()); }
+
+private:
+    test::ScratchDir scratch_;
+    QHash<QString, QString> copies_; // by file name, the full path of the copy
+};
 
 class CommandLineFilesTest : public ::testing::Test {
 protected:
@@ -31,7 +54,29 @@
     test::ScratchDir scratch;
     TMainForm form;
 
-    void SetUp() override { form.show(); }
+    // Shared by the tests of the suite; made by the first one, removed after the last.
+    inline static std::unique_ptr<PlainCopies> plain;
+
+    static void TearDownTestSuite() { plain.reset(); }
+
+    void SetUp() override
+    {
+        if (!plain)
+            plain = std::make_unique<PlainCopies>();
+        form.show();
+    }
+
+    // The next test may open the same copies, so no window may have changed its file.
+    void TearDown() override
+    {
+        for (QMdiSubWindow *child : form.childWindows()) {
+            auto *window = qobject_cast<dbwindow::TFrmDBMain *>(child);
+            if (!window)
+                continue;
+            EXPECT_FALSE(window->table()->Modified()) << window->windowTitle().toStdString();
+            EXPECT_FALSE(window->canUndo()) << window->windowTitle().toStdString();
+        }
+    }
 
     // The caption of each child window, in the order childWindows gives them; a database window's
     // caption is the full path it opened, so these compare directly with the scratch paths.
@@ -46,9 +91,9 @@
 
 TEST_F(CommandLineFilesTest, EveryFileOpensInItsOwnWindowOnceTheEventLoopRunsAndAnEncryptedOneAsksItsPassword)
 {
-    const QString a = scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("a.db"));
+    const QString a = plain->path(QStringLiteral("a.db"));
     const QString locked = scratch.copyFixture(QStringLiteral("game-encrypted-123456.db"), QStringLiteral("locked.db"));
-    const QString b = scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("b.db"));
+    const QString b = plain->path(QStringLiteral("b.db"));
     // The wrong reply must be refused and the prompt raised again; allRepliesUsed below shows that
     // both replies were taken.
     dialogs.replyPassword(QStringLiteral("654321")); // wrong: asked again
@@ -76,15 +121,15 @@
 
 TEST_F(CommandLineFilesTest, ARelativeNameOpensAsTheFullPathSoTheSameFileNamedTwiceHasOneWindow)
 {
-    const QString path = scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("game.db"));
+    const QString path = plain->path(QStringLiteral("a.db"));
     const QString previous = QDir::currentPath();
     // The current directory is switched only around the call and restored before any check, so a
-    // failed expectation cannot leave later tests running inside the scratch folder.
-    ASSERT_TRUE(QDir::setCurrent(scratch.path(QString())));
-    openFilesNamed(form, {QStringLiteral("game.db"), QStringLiteral("./game.db"), path});
+    // failed expectation cannot leave later tests running inside the shared folder.
+    ASSERT_TRUE(QDir::setCurrent(plain->folder()));
+    openFilesNamed(form, {QStringLiteral("a.db"), QStringLiteral("./a.db"), path});
     QDir::setCurrent(previous);
 
-    // "game.db", "./game.db" and the full path all resolve to the same file, so a single window
+    // "a.db", "./a.db" and the full path all resolve to the same file, so a single window
     // with the full path as its caption is expected.
     EXPECT_EQ(captions(), QStringList{path});
     EXPECT_TRUE(dialogs.messagesAsked().empty());
@@ -98,7 +143,7 @@
     const QString serverData = scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("GameData.db"));
     const QString empty = scratch.path(QStringLiteral("empty.db"));
     test::writeFileBytes(empty, std::string()); // a database without the game's tables
-    const QString good = scratch.copyFixture(QStringLiteral("game-plain.db"), QStringLiteral("good.db"));
+    const QString good = plain->path(QStringLiteral("a.db"));
 
     openFilesNamed(form, {missing, folder, serverData, empty, good});
 
@@ -123,8 +168,8 @@
         EXPECT_EQ(asked[i].owner, &form) << i;
     }
     EXPECT_TRUE(asked[3].text.startsWith(QStringLiteral("no such table: StdItems"))) << asked[3].text.toStdString();
-    // The empty file gets a window even though its missing table is reported, and good.db still
-    // opens after all four failures.
+    // The empty file gets a window even though its missing table is reported, and the good file
+    // still opens after all four failures.
     EXPECT_EQ(captions(), (QStringList{empty, good}));
 }
 
